The rules that decide how a character enters the search key are hard to read and check. The special letters and their plain spellings form a long switch in which each code point stands on a different line from its letter and spelling. The plain ASCII shortcut names its apostrophes again by hand, although there is already a rule for apostrophes. The mark and script tests are long comparisons. Please make these rules easy to read and extend, with the apostrophes stated in one place. The keys must stay exactly as they are, because searches compare them.

The file turns a name into the form that searches compare, so its substance is a handful of rules about single characters: which marks can go, which characters count as apostrophes, which letters get a plain spelling, and which scripts lose their accents. The code applies these rules correctly. The weakness is in how they are written, because a reader who wants to check one against the promise in the header has to reconstruct it from control flow.

plainSpelling is the clearest case. It is a mapping from a letter to a short string, but it is written as a switch with nineteen case labels and eighteen returns that carry a spelling. The code point stands on the case line, while the spelling and the comment showing the letter stand on the line below. Capital and small forms are separate cases, so checking that both Þ and þ are covered means reading four lines. Adding a letter pair takes four more lines of the same scaffolding.

A constant table suits this better. Each row holds the capital and the small form with their spellings, and one comment at the end shows both letters. The nineteen letters fit in ten rows, with the dotless ı alone in the last one. The function keeps its signature and still returns nullptr for a letter that the table lacks, so its contract with the code that calls it does not move.

I considered writing the letters themselves as character literals instead of hexadecimal numbers. That would make the comments unnecessary, but Đ at 0x0110 and Ð at 0x00D0 look the same in most fonts, and both must be present. With the numbers kept, the two rows remain distinguishable, and the table does not depend on how a compiler reads the encoding of the source. I therefore keep the code points and let the comments show the letters.

The lookup becomes a linear scan over nineteen entries, where a compiler can probably turn the switch into something quicker. The strings here are names and typed search words, and normalization already walks each text that reaches the lookup, so I accept the difference. A sorted table with a binary search would add an ordering rule that a maintainer could break unnoticed, and a hash map would need construction at run time. Neither is worth it for a list of this size.

The ASCII shortcut has a different problem, which is duplication. It first tests that each character is below 0x80, then asks whether the text contains an apostrophe or a grave accent, and then removes those same two characters. The two literals appear twice in that block, while isApostrophe exists to answer the same question. If the rule for ASCII characters ever changed, the shortcut would have to be changed separately, or a plain name and an accented name would follow different rules.

The shortcut only has to recognise text that needs no work. So I let it return the text when each character is below 0x80 and is not an apostrophe according to isApostrophe, and let everything else take the general path. That path then has to produce what the shortcut's own removal produces today. It does so provided that isApostrophe accepts both U+0027 and U+0060 and that the loop leaves out what it accepts, which I confirm before relying on it. The other ASCII characters have no compatibility decomposition, are not combining marks and are not in the spelling table.

Take "Cooper's" as an example. Today the all_of test succeeds, contains finds the apostrophe, and the copy loses it, which gives "Coopers". With the new condition the apostrophe makes the all_of test fail, so the text is decomposed, which changes nothing in it, and the loop copies the other seven letters, which again gives "Coopers". The pattern "[!a-z]*#?" has neither an apostrophe nor a character above 0x7F, so it is returned unchanged both before and after. An empty text also still returns at once, since all_of is true for an empty range.

The price is that an ASCII name with an apostrophe now goes through normalization and the loop instead of two calls to remove. I could avoid that by filtering inside the shortcut with the shared predicate, but that would keep a second removal path alive, which is the thing I want to be rid of. Plain names without an apostrophe, probably the great majority, still return without a copy of their characters.

For a special letter, take "Straße". The character ß is 0x00DF, so the text fails the ASCII test under both forms of the condition. Today the switch reaches the case for 0x00DF and returns "ss". With the table, the scan matches the first entry and returns the same "ss", so the key is "Strasse" either way. A letter such as t matches no entry and yields nullptr, just as it falls to the default branch today.

Two smaller rules get the same treatment. In the loop, the category is fetched into a local variable only to be compared with Mark_NonSpacing and Mark_Enclosing. I move that into a predicate, isAttachedMark, placed beside isApostrophe, so the loop asks a named question. Its comment records that spacing marks are outside it, because that omission is deliberate: Mark_SpacingCombining is not tested today and must not be drawn in, or vowel signs in some scripts would be handled differently.

dropsAccents chains four equality tests over the same variable, and I write it as a switch with one script per line, the form isApostrophe already has. Script_Common is the entry that needs a word of explanation, since it is not an alphabet. The loop starts with base set to Script_Common, so a mark at the very start of a text is dropped, and digits and signs belong to that script too. A short comment on that case says so, and the set of scripts stays the same.

The main risk is a slip in copying the table, so a test should pin down each of the nineteen letters with its spelling, including both Đ and Ð. It should also cover an ASCII name with an apostrophe, one with a grave accent, a text that consists only of an apostrophe, and "ガン", whose voicing mark has to survive. The SQL function, quick entry and the reference list all call searchKey, and they need no change, because its signature and its results stay the same.

@@ -8,6 +8,14 @@
 namespace engine {
 
 namespace {
+
+// A mark drawn on the character before it. Spacing marks are not among them: they are copied as
+// letters are.
+bool isAttachedMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 bool isApostrophe(char32_t c)
 {
@@ -31,50 +39,34 @@
     }
 }
 
+struct SpelledLetter
+{
+    char32_t letter;
+    const char* spelling;
+};
+
 // The letters that no decomposition takes apart, as a reader without them types them.
+constexpr SpelledLetter spelledLetters[] = {
+    {0x00DF, "ss"}, {0x1E9E, "ss"}, // ß ẞ
+    {0x00D8, "O"},  {0x00F8, "o"},  // Ø ø
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // Æ æ
+    {0x0152, "OE"}, {0x0153, "oe"}, // Œ œ
+    {0x0141, "L"},  {0x0142, "l"},  // Ł ł
+    {0x0110, "D"},  {0x0111, "d"},  // Đ đ
+    {0x00D0, "D"},  {0x00F0, "d"},  // Ð ð
+    {0x00DE, "TH"}, {0x00FE, "th"}, // Þ þ
+    {0x0126, "H"},  {0x0127, "h"},  // Ħ ħ
+    {0x0131, "i"},                  // ı
+};
+
+// The plain spelling of a letter in the table, nullptr for any other character.
 const char* plainSpelling(char32_t c)
 {
-    switch (c) {
-    case 0x00DF:
-    case 0x1E9E:
-        return "ss"; // ß ẞ
-    case 0x00D8:
-        return "O"; // Ø
-    case 0x00F8:
-        return "o"; // ø
-    case 0x00C6:
-        return "AE"; // Æ
-    case 0x00E6:
-        return "ae"; // æ
-    case 0x0152:
-        return "OE"; // Œ
-    case 0x0153:
-        return "oe"; // œ
-    case 0x0141:
-        return "L"; // Ł
-    case 0x0142:
-        return "l"; // ł
-    case 0x0110:
-        return "D"; // Đ
-    case 0x0111:
-        return "d"; // đ
-    case 0x00D0:
-        return "D"; // Ð
-    case 0x00F0:
-        return "d"; // ð
-    case 0x00DE:
-        return "TH"; // Þ
-    case 0x00FE:
-        return "th"; // þ
-    case 0x0131:
-        return "i"; // ı
-    case 0x0126:
-        return "H"; // Ħ
-    case 0x0127:
-        return "h"; // ħ
-    default:
-        return nullptr;
+    for (const SpelledLetter& entry : spelledLetters) {
+        if (entry.letter == c)
+            return entry.spelling;
     }
+    return nullptr;
 }
 
 void appendCharacter(QString& text, char32_t c)
@@ -89,28 +81,31 @@
 
 bool dropsAccents(QChar::Script script)
 {
-    return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic
-           || script == QChar::Script_Common;
+    switch (script) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Common: // digits, signs and the start of the text
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 QString searchKey(const QString& text)
 {
-    // Plain ASCII has nothing to unify or drop but its apostrophes.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-        if (!text.contains(u'\'') && !text.contains(u'`'))
-            return text;
-        QString key = text;
-        return key.remove(u'\'').remove(u'`');
-    }
+    // Plain ASCII without apostrophes has nothing to unify or drop.
+    const auto staysAsIs = [](QChar c) { return c.unicode() < 0x80 && !isApostrophe(c.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), staysAsIs))
+        return text;
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
     QChar::Script base = QChar::Script_Common;
     for (const char32_t c : decomposed.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        if (isAttachedMark(c)) {
             if (!dropsAccents(base))
                 appendCharacter(key, c);
             continue;
